The `shown` command only says how many saver windows show, so a window of the wrong size or left outside the screens looks the same as a correct one. It should also print each window's size and position and the screen it is on. The exit code and the count line must stay as they are.

`saverShown` collects the saver's windows through `EnumWindows`, prints their number and returns 0 if there is at least one, else 1. The handles are at hand, but nothing about where the windows are reaches the output. If a saver window measures 800x600 at 0,0 on a 1280x1024 screen, the command prints "1 window(s) of the saver show", exactly what it prints for a window that fills that screen. Someone looking into a failed run cannot tell the two apart.

I print one indented line per window after the count. For that example the line becomes "   800x600 at 0,0, on the screen 1280x1024 at 0,0", and a window that fills the screen shows the same rectangle twice. `rectText` already formats a `RECT` this way, so I use it for both the window and the screen. I considered making the exit code depend on whether the window fills its screen, but the command is documented as answering whether a window shows, and its callers probably rely on that answer alone. The new lines therefore report and do not judge.

The screen comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, not the nearest-screen variant. A window outside every screen, as may happen after a display change, would otherwise be credited with a screen it does not touch. With the null variant `GetMonitorInfoW` fails and the line ends in "on no screen". A window that spans two screens is reported with the one it overlaps most. A window can also close between the enumeration and `GetWindowRect`. An empty rectangle would then be misleading, so the line says that the window has gone.

The count stays the first line with its wording unchanged, and the return statement is untouched, so with no window the output and the exit code 1 are what they are today. Any caller that compares the whole output for equality still has to be checked, because there are now further lines when windows show. A test should pin down the exit code in both cases and, with a full-screen saver, that the two rectangles on the line agree. The description of `shown` at the top needs to mention the new lines.

@@ -31,7 +31,8 @@
 //       Writes the image on the clipboard (CF_DIB, as any Windows program pastes it) as a BMP
 //       file; exit code 1 when the clipboard holds no image.
 //   saverprobe shown
-//       Exit code 0 when a window of Lumbo3.scr shows on the desktop, else 1.
+//       Exit code 0 when a window of Lumbo3.scr shows on the desktop, else 1. Prints how many
+//       show, then for each its size and position and those of the screen it is on.
 //   saverprobe hold FILE
 //       Opens FILE as a program that reads it does, letting others read it but not delete it,
 //       says "holding" on standard output and keeps it open until it is ended.
@@ -557,6 +558,20 @@
     SaverWindows saver;
     EnumWindows(collectSaverWindow, LPARAM(&saver));
     std::printf("%zu window(s) of the saver show\n", saver.windows.size());
+    for (HWND window : saver.windows) {
+        RECT rect{};
+        if (!GetWindowRect(window, &rect)) {
+            std::printf("   a window that has gone meanwhile\n");
+            continue;
+        }
+        // Not the nearest screen: a window outside every screen must not pass for one on a screen.
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        std::string place = "no screen";
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), &screen))
+            place = "the screen " + rectText(screen.rcMonitor);
+        std::printf("   %s, on %s\n", rectText(rect).c_str(), place.c_str());
+    }
     return saver.windows.empty() ? 1 : 0;
 }
 
